FloatToStrF builds the fixed, number and currency forms in a second buffer, turns that into a temporary string and then copies it into the result. FormatWidth likewise makes a string of blanks only to join it to the text. Grids and reports call these routines for every cell, so this waste is repeated constantly. The general and exponent forms also each spell out the same notation separately. Number texts should be composed directly in their output, with the layout rules for fixed and scientific notation kept in one place. Every resulting text must stay exactly as it is.

The ffFixed, ffNumber and ffCurrency branch of FloatToStrF takes a detour. It declares a second TOut called Num and writes the integer digits, the separator and the decimals into it. It then calls Num.Text() to get a QString named T, and copies T into Out. The caller finally receives Out.Text(), so the number passes through two builders and one throwaway QString before it reaches the result.

The cause is the currency patterns. The character '1' in a pattern stands for the number text, so the number is prepared as text first and then substituted. The plain ffFixed and ffNumber forms inherit that arrangement even though they only need an optional '-' in front. Nothing about the number depends on what surrounds it, and the sign decision in Minus is made before the first digit is written. The digits can therefore go straight into Out at the moment the pattern reaches '1'.

FormatWidth has a smaller version of the same problem. It constructs Blanks with W - S.size() spaces and then concatenates it with S on one side or the other. The padded length W is already known at that point, so the intermediate string has no purpose. The grid's clipboard code pads cell text through this function, and the parameter text code pads names with it, so it probably runs in loops.

There is also duplication that matters once the writing is rearranged. PutGeneral spells out scientific notation by hand, and the ffExponent case spells it out again with small differences. The fixed tail of PutGeneral and the decimals loop of the ffFixed branch also do the same job with different index arithmetic. If I only inlined Num into FloatToStrF, I would keep those copies and add another one inside the pattern loop. I prefer one function per notation, each writing the magnitude into a TOut it is given and leaving the sign to the caller.

For fixed notation I introduce PutFixed, which takes the number of decimals, the decimal separator and the thousands separator. PutFixedInt currently receives both a Grouping flag and a Thousand character, and it already treats a null Thousand as no grouping. The flag is therefore redundant, and a null QChar can carry the whole meaning. PutGeneral already passes QChar() together with false, and ffFixed can pass QChar() in the same way, while ffNumber and ffCurrency pass Settings.ThousandSeparator.

PutGeneral can use PutFixed by asking for D.Count - D.Exp decimals. Its current loop runs I from D.Exp up to D.Count, which is the same number of steps over the same indices as D.Exp + I for I from 0. When the digits end at or before the point, the difference is zero or negative, and the present code writes no separator. PutFixed must therefore return early for Decimals <= 0 and not only for 0. For 1200, with digits "12" and Exp 4, the difference is -2 and the text is still "1200".

For scientific notation I introduce PutScientific, with the number of mantissa digits and a flag for the '+' as parameters. The general form shows D.Count digits and no '+', while ffExponent shows Precision digits and a '+'. The separator condition becomes Shown > 1. The ffExponent case writes its separator unconditionally today, but Precision is documented as clamped to at least 2, so the condition always holds there. In the general form the condition is the same D.Count > 1 as before.

Zero needs attention in the shared function. The ffExponent case guards it by using exponent 0 instead of D.Exp - 1, which would otherwise give -1. That guard has to move into PutScientific. PutGeneral returns before it reaches scientific notation for a zero, so the guard changes nothing for it. Reading the mantissa through D.Digit also covers padding, because Digit gives '0' for an index outside the stored digits, and the ffExponent loop already relies on that.

The currency layout becomes PutCurrency, placed directly after the pattern tables it reads. It receives Minus from the caller, because the '-' of the other two forms depends on the same value and I do not want the zero rule written twice. The fallback to entry 0 for an out-of-range CurrencyFormat or NegCurrFormat stays as it is. The one difference is that '1' calls PutFixed instead of copying T.

Take -1234.5 with ffNumber, Precision 15 and Digits 2 under the default separators. Today Num receives "1,234.50", T copies those eight characters, and Out gets '-' followed by T, which gives "-1,234.50". With the new lines Out gets '-', and then PutFixed writes "1,234.50" directly behind it. With ffCurrency and NegCurrFormat 0 the pattern is "($1)", and both versions produce "($1,234.50)", but the new one has no intermediate string.

For padding, take Width 5 and the text "ab". Today Blanks holds three spaces and the concatenation yields "   ab". The new code creates five spaces and copies "ab" to offset 3, which gives the same text. With Width -5 the offset is 0 and the result is "ab   ". The early return for text that is already long enough stays in front, so W - S.size() is always positive when the copy happens. The remark about the size limit now has to refer to W itself instead of the pad.

I considered keeping Num and only avoiding T by adding a way to append one TOut to another. That would remove the temporary QString but keep the second buffer and the second copy, and the duplicated notation code would remain. I also considered using TOut inside FormatWidth, but the final length is known there, so a QString filled with blanks and overwritten once is simpler.

No caller needs to change, because the public signatures and the texts stay the same. PutFixedInt does lose a parameter, and its uses in PutGeneral and FloatToStrF have to move to the new form together. It looks like a helper local to this code, so I expect no other users. How much time is saved depends on how TOut stores short texts, which still has to be measured. The structural gain holds either way.

Tests should pin the texts, since the texts must not move. The useful cases are a negative value in all sixteen NegCurrFormat layouts, a negative value that rounds to zero in the currency form, and ffCurrency with Digits 0 so that no separator appears. A null ThousandSeparator with ffNumber, zero in ffExponent, and general values on both sides of the switch to scientific notation cover the shared functions. For FormatWidth, an empty string with a positive and a negative width is worth adding beside the ordinary cases.

@@ -153,8 +153,8 @@
     qsizetype FLen = 0;
 };
 
-// Integer digits of D in fixed notation; "0" when there are none.
-void PutFixedInt(TOut& Out, const TDecimal& D, bool Grouping, QChar Thousand) {
+// Integer digits of D in fixed notation; "0" when there are none. A null Thousand means no grouping.
+void PutFixedInt(TOut& Out, const TDecimal& D, QChar Thousand) {
     // Exp <= 0 means the value is below 1, so only "0" is written.
     if (D.IsZero() || D.Exp <= 0) {
         Out.PutAscii('0');
@@ -166,8 +166,40 @@
         const int Left = D.Exp - 1 - I;
         // Left counts the digits still to come, so a separator precedes each group of three:
         // 1234567 gives "1,234,567".
-        if (Grouping && Left > 0 && Left % 3 == 0 && !Thousand.isNull()) Out.Put(Thousand);
-    }
+        if (!Thousand.isNull() && Left > 0 && Left % 3 == 0) Out.Put(Thousand);
+    }
+}
+
+// The magnitude of D in fixed notation with Decimals decimals. D is already rounded to what is
+// shown; the sign is up to the caller.
+void PutFixed(TOut& Out, const TDecimal& D, int Decimals, QChar Separator, QChar Thousand) {
+    PutFixedInt(Out, D, Thousand);
+    // Without decimals there is no separator either. PutGeneral passes a negative count for digits
+    // that end before the point: 1200 is "12" with Exp 4, hence -2.
+    if (Decimals <= 0) return;
+    Out.Put(Separator);
+    // Digit supplies the zeros on both sides: 0.05 (Exp -1) with 3 decimals gives "050".
+    for (int I = 0; I < Decimals; ++I)
+        Out.PutAscii(D.Digit(D.Exp + I));
+}
+
+// The magnitude of D in scientific notation: Shown digits, one of them before the separator, then
+// 'E' and the exponent with at least ExpDigits digits. The sign is up to the caller.
+void PutScientific(TOut& Out, const TDecimal& D, int Shown, bool ExpPlus, int ExpDigits, QChar Separator) {
+    Out.PutAscii(D.Digit(0));
+    if (Shown > 1) {
+        Out.Put(Separator);
+        for (int I = 1; I < Shown; ++I)
+            Out.PutAscii(D.Digit(I));
+    }
+    // Zero has Exp 0 as well, but its exponent is 0 and not -1.
+    const int X = D.IsZero() ? 0 : D.Exp - 1;
+    Out.PutAscii('E');
+    if (X < 0)
+        Out.PutAscii('-');
+    else if (ExpPlus)
+        Out.PutAscii('+');
+    Out.PutExponent(X, ExpDigits);
 }
 
 // D is taken by value, so the caller's digits stay unrounded.
@@ -182,24 +214,12 @@
     // Scientific is used beyond Precision integer digits or below 1e-4 (Exp < -3). With Precision
     // 15, 1e15 (Exp 16) gives "1E15" and 0.00001 gives "1E-5", while 0.0001 stays "0.0001".
     if (D.Exp > Precision || D.Exp < -3) {
-        Out.PutAscii(D.Digits[0]);
-        if (D.Count > 1) {
-            Out.Put(Separator);
-            for (int I = 1; I < D.Count; ++I)
-                Out.PutAscii(D.Digits[I]);
-        }
-        Out.PutAscii('E');
-        if (D.Exp - 1 < 0) Out.PutAscii('-');
         // Positive exponents get no '+', and ExpDigits is only a minimum width.
-        Out.PutExponent(D.Exp - 1, ExpDigits);
+        PutScientific(Out, D, D.Count, false, ExpDigits, Separator);
         return;
     }
-    PutFixedInt(Out, D, false, QChar());
-    if (D.Count > D.Exp) {
-        Out.Put(Separator);
-        for (int I = D.Exp; I < D.Count; ++I)
-            Out.PutAscii(D.Digit(I)); // Digit(<0) is a leading '0'
-    }
+    // As many decimals as D has digits past the point.
+    PutFixed(Out, D, D.Count - D.Exp, Separator, QChar());
 }
 
 QString GeneralText(const Extended& Value, int Precision, int ExpDigits, const TFormatSettings& Settings) {
@@ -518,6 +538,23 @@
 // Indexed by CurrencyFormat.
 constexpr const char* CurrPatterns[4] = {"$1", "1$", "$ 1", "1 $"};
 
+// D with Decimals decimals and grouped thousands, inside the currency pattern that Minus and the
+// settings select. The number is written where the pattern has its '1'.
+void PutCurrency(TOut& Out, const TDecimal& D, bool Minus, int Decimals, const TFormatSettings& Settings) {
+    // Out-of-range codes fall back to entry 0. For -3 with NegCurrFormat 8 and "€", the result
+    // is "-3.00 €".
+    const char* Pattern = Minus ? NegCurrPatterns[Settings.NegCurrFormat < 16 ? Settings.NegCurrFormat : 0]
+                                : CurrPatterns[Settings.CurrencyFormat < 4 ? Settings.CurrencyFormat : 0];
+    for (const char* C = Pattern; *C; ++C) {
+        if (*C == '$')
+            Out.Put(Settings.CurrencyString);
+        else if (*C == '1')
+            PutFixed(Out, D, Decimals, Settings.DecimalSeparator, Settings.ThousandSeparator);
+        else
+            Out.PutAscii(*C);
+    }
+}
+
 // Long doubles travel by reference inside: copying them through x87 loads and stores costs more than
 // the rest of a short picture.
 QString FormatFloatImpl(const QString& Format, const Extended& Value, const TFormatSettings& Settings) {
@@ -578,14 +615,7 @@
         TDecimal D = Exact;
         RoundTo(D, Precision);
         if (D.Negative && !D.IsZero()) Out.PutAscii('-');
-        Out.PutAscii(D.Digit(0));
-        Out.Put(Settings.DecimalSeparator);
-        for (int I = 1; I < Precision; ++I)
-            Out.PutAscii(D.Digit(I));
-        const int X = D.IsZero() ? 0 : D.Exp - 1;
-        Out.PutAscii('E');
-        Out.PutAscii(X < 0 ? '-' : '+');
-        Out.PutExponent(X, ExpDigits);
+        PutScientific(Out, D, Precision, true, ExpDigits, Settings.DecimalSeparator);
         break;
     }
     case ffFixed:
@@ -603,35 +633,15 @@
             break;
         }
         const bool Minus = D.Negative && !D.IsZero();
-        TOut Num;
+        if (Format == ffCurrency) {
+            PutCurrency(Out, D, Minus, Decimals, Settings);
+            break;
+        }
+        if (Minus) Out.PutAscii('-');
         // Only ffNumber and ffCurrency group thousands: 1234.5 with ffNumber and 2 digits gives
         // "1,234.50".
-        PutFixedInt(Num, D, Format != ffFixed, Settings.ThousandSeparator);
-        if (Decimals > 0) {
-            Num.Put(Settings.DecimalSeparator);
-            for (int I = 0; I < Decimals; ++I)
-                Num.PutAscii(D.Digit(D.Exp + I));
-        }
-        if (Format != ffCurrency) {
-            if (Minus) Out.PutAscii('-');
-            const QString T = Num.Text();
-            Out.Put(T);
-            break;
-        }
-        // Out-of-range codes fall back to entry 0. For -3 with NegCurrFormat 8 and "€", the result
-        // is "-3.00 €".
-        const char* Pattern = Minus
-                                  ? NegCurrPatterns[Settings.NegCurrFormat < 16 ? Settings.NegCurrFormat : 0]
-                                  : CurrPatterns[Settings.CurrencyFormat < 4 ? Settings.CurrencyFormat : 0];
-        const QString T = Num.Text();
-        for (const char* C = Pattern; *C; ++C) {
-            if (*C == '$')
-                Out.Put(Settings.CurrencyString);
-            else if (*C == '1')
-                Out.Put(T);
-            else
-                Out.PutAscii(*C);
-        }
+        PutFixed(Out, D, Decimals, Settings.DecimalSeparator,
+                 Format == ffFixed ? QChar() : Settings.ThousandSeparator);
         break;
     }
     case ffGeneral:
@@ -660,8 +670,11 @@
     // Widening to qint64 lets -INT_MIN be negated.
     const qint64 W = Width < 0 ? -static_cast<qint64>(Width) : Width;
     if (S.size() >= W) return S;
-    const QString Blanks(W - S.size(), QLatin1Char(' ')); // pad <= 2^31; qsizetype is 64-bit
-    return Width < 0 ? S + Blanks : Blanks + S;
+    // S is copied over a row of blanks of the final length, so no intermediate string is needed.
+    QString Padded(W, QLatin1Char(' ')); // W <= 2^31; qsizetype is 64-bit
+    const qint64 Offset = Width < 0 ? 0 : W - S.size();
+    std::copy(S.cbegin(), S.cend(), Padded.begin() + Offset);
+    return Padded;
 }
 
 // Only the first separator followed by a digit is treated; the text after its digit run is kept.
